The bit ruler takes the panel's left edge and width only at the moment `SetPanel` is called. If the panel is later moved or resized, gets another font, or loses text width to a scroll bar, the ruler keeps its old geometry and nothing asks it to repaint. Its labels then stand over the wrong bits, which defeats its purpose.

The ruler should stay aligned with its panel through these changes without a further `SetPanel` call, keeping its own top and height. After a switch to another panel it should follow the new one only. Zoom still comes from the caller.

`SetPanel` stores the panel and the zoom, then calls `setGeometry` with the panel's current `x()` and `width()`, and finally `update()`. Everything that ties the ruler to the panel happens in that one call. The declaration of `SetPanel` promises that the ruler spans the panel's width "from then on", so the behaviour falls short of the class's own contract.

`LabelCentre` itself is not the culprit. It reads the viewport's width, the document margin and the panel's font each time it is called, so its answer is always current. What goes stale is the ruler's rectangle and the pixels already painted in it. The missing piece is a trigger: something has to notice that the panel has changed, fit the ruler to it again and ask for a repaint.

A widened panel shows the geometry half of the problem. Suppose the panel is 600 pixels wide, its viewport's right edge is 598 pixels from the ruler's left edge, the document margin is 4 and the pitch is 9. The text then ends at 594, and the centre of bit 0 is 594 - 4.5 = 589.5. If the panel grows to 700, `LabelCentre(0)` returns 689.5, but the ruler is still 600 wide. Bits 0 to 9 now have their centres beyond its right edge, since bit 9 lies at 608.5. With the new code the panel's resize sets the ruler's width to 700, so 689.5 is inside it again.

A vertical scroll bar shows the other half. Take the same 600 pixel panel and let a bar 16 pixels wide appear. The panel's width does not change, but the viewport's right edge moves to 582 and bit 0 belongs at 573.5. The ruler still shows the label at 589.5, almost two digits too far to the right. Setting the same geometry again would not cause a repaint, so the explicit `update()` has to stay part of the reaction.

That second case decides which widgets to watch. The panel reports its own moves, resizes and font changes, but a scroll bar only changes the viewport. I therefore watch both objects for `QEvent::Move`, `QEvent::Resize` and `QEvent::FontChange`. A font change leaves every rectangle alone but alters the pitch, so it too needs a repaint rather than a new geometry.

The obvious Qt way would be to override `eventFilter` in `CBitRuler`, but that needs a declaration in the class, and this behaviour can stay an implementation detail. A small `QObject` in the anonymous namespace, `CPanelFollower`, does the job as a child of the ruler, so Qt's ownership ends it together with the ruler. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Signals of the panel are no substitute, because a widget has none for being moved or resized.

Without a member to hold the follower, `SetPanel` has to find it again on later calls. `FollowerOf` looks through the ruler's children with `dynamic_cast` and creates the follower if there is none yet. The list should be very short, and `SetPanel` is called rarely compared with painting, so the search costs nothing that matters. It also means that a ruler which never gets a panel never gets a follower.

The calculator dialog calls `SetPanel` with its result panel and the current zoom, so repeated calls with the same panel are to be expected. `Follow` returns early when both the panel and the viewport are the ones it already watches. When a different panel is passed, it takes its filter off the old pair before installing it on the new one, so a resize of the old panel can no longer drag the ruler along. The old pair is held in `QPointer`, because a replaced panel may already have been destroyed by then, and a raw pointer would be unsafe for `removeEventFilter`.

`SetPanel` takes a pointer to const, while `installEventFilter` is not a const member. I keep the signature, since callers depend on it, and use one `const_cast` inside `Follow`. The filter only listens: it hands every event on to `QObject::eventFilter`, which does not consume it, so the panel handles its events as before. Taking the viewport's parent widget would avoid the cast, but it would hide the intention behind a detail of scroll areas.

Both the direct call and the follower use one function, `SpanPanel`, which contains the same `setGeometry` and `update()` pair that `SetPanel` has today. The ruler's `y()` and `height()` are read at the time of each call, so the caller remains in charge of the vertical position. One resize of the panel normally resizes its viewport as well and leads to two calls. The second sets an unchanged geometry, and Qt merges the pending updates, so I see no need for a timer or for comparing old and new positions.

I considered recursion. Setting the ruler's geometry sends events to the ruler, not to the panel or its viewport, so the filter does not trigger itself. It would only loop if other code moved the panel in response to the ruler's resize, which is improbable for a ruler that takes its width from the panel. While the panel is hidden, Qt holds its move and resize events back until it is shown, and the follower then catches up.

Following the panel also means that the ruler paints at each step when a user drags the window's edge. At present each call of `labelLeft` goes through `LabelCentre`, which maps the viewport's edge and measures a string of 64 zeros again; the background rectangle alone needs three such calls. I move that measurement into `MeasureLine`, which returns the text's right edge and the pitch as an `SDigitLine`. The painting measures once for `labelLeft`, and `LabelCentre` uses the same function, so the formula `dTextRight - (nBit + 0.5) * dPitch` still exists in one place and yields the same positions.

Some things deliberately remain with the caller. The zoom percentage is not derived from the panel's font, because a font change does not say which zoom it stands for; `m_nZoomPercent` keeps the last value passed. A changed document margin is not one of the events watched either, so it counts at the next repaint. I do not expect the margin to vary while the dialog is open, but that still has to be checked.

Tests should set a panel once and then change it without calling `SetPanel` again. After a horizontal move and a resize, the ruler's `x()` and `width()` should equal the panel's, while its `y()` and `height()` stay what they were. After a scroll bar appears or the font changes, the ruler should receive a paint event, and its picture should match that of a ruler set up afresh. Two further cases are worth pinning down: after a switch to a second panel, resizing the first must leave the ruler alone, and the switch must also work when the first panel has already been deleted.

@@ -2,12 +2,14 @@
 
 #include "DevicePixels.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +84,79 @@
     return arrGlyphs[nPlace][nDigit];
 }
 
+// Where the digits of the panel's lines lie, in the ruler's coordinates: one measurement
+// places all the labels of a painting.
+struct SDigitLine
+{
+    double dTextRight; // the right edge of the digit of bit 0
+    double dPitch;     // from one digit to the next
+
+    double Centre(int nBit) const { return dTextRight - (nBit + 0.5) * dPitch; }
+};
+
+SDigitLine MeasureLine(const QWidget& ruler, const QPlainTextEdit& panel)
+{
+    // The panel's lines end at its viewport's right edge less the document margin.
+    const QWidget* pViewport = panel.viewport();
+    const QPoint ptRight = pViewport->mapTo(ruler.window(), QPoint(pViewport->width(), 0));
+    const double dTextRight =
+        ruler.mapFrom(ruler.window(), ptRight).x() - panel.document()->documentMargin();
+    const double dPitch =
+        QFontMetricsF(panel.font()).horizontalAdvance(QString(64, QLatin1Char('0'))) / 64.0;
+    return {dTextRight, dPitch};
+}
+
+// Gives the ruler the panel's left edge and width, keeping the ruler's own top and height,
+// and has the labels painted anew.
+void SpanPanel(QWidget& ruler, const QWidget& panel)
+{
+    ruler.setGeometry(panel.x(), ruler.y(), panel.width(), ruler.height());
+    ruler.update();
+}
+
+// Keeps a ruler, its parent, aligned with a panel that is moved, resized or given another font.
+// The viewport is watched too: a scroll bar moves the text edge but not the panel's.
+class CPanelFollower : public QObject
+{
+public:
+    explicit CPanelFollower(QWidget* pRuler) : QObject(pRuler), m_pRuler(pRuler) {}
+
+    // Follows the panel given from then on, and no longer the one before.
+    void Follow(const QPlainTextEdit* pPanel)
+    {
+        if (m_pPanel == pPanel && m_pViewport == pPanel->viewport()) return;
+        for (QWidget* pOld : {m_pPanel.data(), m_pViewport.data()})
+            if (pOld) pOld->removeEventFilter(this);
+        // The filter only listens; the panel stays as it is.
+        m_pPanel = const_cast<QPlainTextEdit*>(pPanel);
+        m_pViewport = pPanel->viewport();
+        m_pPanel->installEventFilter(this);
+        m_pViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (m_pPanel &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange))
+            SpanPanel(*m_pRuler, *m_pPanel);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pRuler;
+    QPointer<QWidget> m_pPanel; // cleared by Qt when the panel is destroyed
+    QPointer<QWidget> m_pViewport;
+};
+
+// The ruler's follower, made at the first call.
+CPanelFollower& FollowerOf(QWidget& ruler)
+{
+    for (QObject* pChild : ruler.children())
+        if (auto* pFollower = dynamic_cast<CPanelFollower*>(pChild)) return *pFollower;
+    return *new CPanelFollower(&ruler);
+}
+
 } // namespace
 
 CBitRuler::CBitRuler(QWidget* pParent) : QWidget(pParent) {}
@@ -90,21 +165,14 @@
 {
     m_pPanel = pPanel;
     m_nZoomPercent = nZoomPercent;
-    setGeometry(pPanel->x(), y(), pPanel->width(), height());
-    update();
+    FollowerOf(*this).Follow(pPanel);
+    SpanPanel(*this, *pPanel);
 }
 
 double CBitRuler::LabelCentre(int nBit) const
 {
     if (!m_pPanel) return 0.0;
-    // The panel's lines end at its viewport's right edge less the document margin.
-    const QWidget* pViewport = m_pPanel->viewport();
-    const QPoint ptRight = pViewport->mapTo(window(), QPoint(pViewport->width(), 0));
-    const double dTextRight =
-        mapFrom(window(), ptRight).x() - m_pPanel->document()->documentMargin();
-    const double dPitch =
-        QFontMetricsF(m_pPanel->font()).horizontalAdvance(QString(64, QLatin1Char('0'))) / 64.0;
-    return dTextRight - (nBit + 0.5) * dPitch;
+    return MeasureLine(*this, *m_pPanel).Centre(nBit);
 }
 
 bool CBitRuler::IsBitmap(double dRatio) const { return m_nZoomPercent <= 100 && dRatio <= 1.0; }
@@ -123,12 +191,13 @@
 void CBitRuler::paintEvent(QPaintEvent*)
 {
     if (!m_pPanel) return;
+    const SDigitLine line = MeasureLine(*this, *m_pPanel);
     QPainter painter(this);
     const CDeviceGrid grid(painter);
     const double dDot = DotSize(grid.Ratio());
     const double dHalfLabel = kLabelDots * dDot / (2.0 * grid.Ratio());
     // Each label starts on a device pixel, so that all of them look alike.
-    const auto labelLeft = [&](int nBit) { return grid.X(LabelCentre(nBit) - dHalfLabel); };
+    const auto labelLeft = [&](int nBit) { return grid.X(line.Centre(nBit) - dHalfLabel); };
     const int nTop = grid.Y(0);
     const auto nLabelWidth = static_cast<int>(std::ceil(kLabelDots * dDot));
     painter.fillRect(grid.Rect(labelLeft(63), nTop, labelLeft(0) + nLabelWidth - labelLeft(63),
